Fading a skeleton with stopActions set freezes it. runActionFadeIn, runActionFadeOut and runActionFadeTo then also end the node's per-frame update, so the animation halts mid-pose, the fade plays over a still figure, and the completion and event callbacks stop arriving. The figure remains frozen after the fade.

With stopActions set, a fade should end the running actions of the node and its children, at any depth, and leave their scheduled calls running, the skeleton's update among them. Callers will notice that animations and callbacks continue through and after such a fade. Delays, showing, hiding and opacity stay as they are.

All three fade functions treat stopActions the same way: when it is true they call cleanup() on the node and then run a new sequence. The flag's name promises that running actions end. cleanup() does more than that, because the engine's node declares it as stopping both the actions and the scheduled calls of the node and its subtree.

For most nodes the difference hardly matters, but a skeleton lives on a scheduled call. finish() calls scheduleUpdate() once when the node is created, and that per-frame update advances the animation clocks and poses the bones. Once cleanup() has taken it away, none of the fades puts it back. The section heading above the fades even mentions this side effect, but a caller who only wants to replace one fade with another has no reason to expect it.

Take a looping animation of 2 seconds that is 0.5 seconds in when someone calls runActionFadeIn(0.4f, 0.1f, true, 0, true). Today the old actions end, the sequence waits 0.1 seconds, shows the node and raises its opacity over 0.4 seconds. The animation clock stays at 0.5 the whole time and afterwards, so a motionless figure fades in. With the update left running, at normal speed, the clock reaches about 1.0 by the time the fade is done, and the loop carries on.

The second symptom is quieter. Suppose a one-shot animation of 1 second has just started and runActionFadeOut(0.3f, 2, true, 0, true) is called. At present the clock never reaches the end, so a completion callback registered on the node is never called, and any game step waiting for it waits forever. With the update kept, the completion arrives after about 1 second, during the delay. The fade then runs from 2 to 2.3 seconds and the node is hidden.

The smallest remedy would be to keep cleanup() and call scheduleUpdate() straight after it. I decide against that for two reasons. It would start the update on a node whose owner had deliberately unscheduled it, and it would replace an update scheduled with a special priority by a default one. Ending only the actions never touches the schedule, so whatever state the update is in before the fade is the state it keeps.

Rescheduling would also repair only the node itself. cleanup() reaches the subtree, so a second skeleton attached as a child freezes along with its parent, and it would stay frozen. Finding such children and restarting each of them would mean guessing which ones had been running before.

Calling stopAllActions() on the node alone has the opposite fault. Today a fade with stopActions also ends the actions of the children, and a caller may rely on that, for instance to end a rotation on something hung from the figure. So I want a walk over the tree that calls stopAllActions() on every node in it. This keeps the reach of the flag and narrows only what it stops.

The walk goes into a file-local function, stopActionsInTree, since it needs nothing but the public interface of eng::Node and so requires no new declaration in the class. It takes a retained copy of the children before descending. Stopping an action calls that action's own stop(), which could in principle alter the child list, and iterating over the live vector would then be unsafe. The toolkit's touch mix-in already copies children in the same manner when it walks them. A node without children returns early and builds no vector.

Because the three fades share the same frame, I also give them one function, runFade, which ends the old actions if asked, puts the delay in front and runs the sequence. The meaning of stopActions is then decided in one place, and a later fade cannot easily slip back to cleanup(). Each fade still builds its own steps, because that is where they really differ.

The order inside runFade matters. The old actions have to end before runAction() is called, otherwise the new fade would be ended together with them. The fade in already carries a comment about this, and the warning moves to the shared function. Creating the new steps before the old actions are stopped is harmless, because an action belongs to no node until it is run.

The sequences themselves keep their order. The fade in still waits, then shows the node if asked, then fades in, so a hidden node stays hidden through the delay. The fade out still waits, fades, and hides last. The fade to a given opacity still waits and then fades, without touching visibility. With stopActions false, nothing is stopped now and nothing will be stopped afterwards, so those calls behave as they do today.

There is one consequence to accept knowingly. A skeleton that has faded out and been hidden goes on updating, so it costs a little time per frame and can still report completions and keyed events. That already happens when stopActions is false, and a caller who wants silence can clear the tracks or remove the node with cleanup. Other scheduled calls on the node or its children also survive the fade now. I consider that right for a flag that speaks of actions only.

Two comments need attention. The heading of the fades section would become false, so it has to say that the update keeps running. The comment on finish() should record that the update is started only there, because that fact is what makes an innocent-looking cleanup() so costly for this class.

A test should start a looping animation, call each of the three fades with stopActions true, advance the scheduler and check that getCurrent(0)->getTime() has grown. Another should register a completion callback on a one-shot animation, fade the node and expect exactly one call. A third should run an action on a child and on a grandchild and check that both have no running actions after the fade starts, while the faded node itself has one. It is also worth checking that a node whose update was unscheduled beforehand stays still, since that separates this approach from simply scheduling the update again.

@@ -11,6 +11,30 @@
 #include "engine/skeleton/SkeletonJsonReader.h"
 #include "engine/touch/TouchDispatcher.h"
 
+namespace {
+
+// Ends the running actions of the node and of its children, at any depth. Scheduled calls are left
+// alone, the per-frame update among them: Node::cleanup would end those as well, and a skeleton
+// without its update stands still in whatever pose it had.
+void stopActionsInTree(eng::Node* node) {
+    node->stopAllActions();
+    if (node->getChildrenCount() == 0) return;
+    // Walked over a retained copy, as an action that is stopped may change the child list.
+    const std::vector<eng::RefPtr<eng::Node>> children(node->getChildren().begin(), node->getChildren().end());
+    for (const auto& child : children) stopActionsInTree(child.get());
+}
+
+// Runs the steps in their order once the delay has passed. All fades go through here, so that
+// stopActions means the same for each of them.
+void runFade(eng::Node* node, float delay, std::vector<eng::FiniteTimeAction*> steps, bool stopActions) {
+    // Has to come before runAction; afterwards it would end the new fade as well.
+    if (stopActions) stopActionsInTree(node);
+    steps.insert(steps.begin(), eng::DelayTime::create(delay));
+    node->runAction(eng::Sequence::create(steps));
+}
+
+}  // namespace
+
 // ---- creation
 
 HXSkeletonAnimation::HXSkeletonAnimation(HXSkeletonData* shared, const eng::SkeletonData* data, bool ownsData)
@@ -20,6 +44,8 @@
 
 // The last step of every creator: it schedules the per-frame update and hands the node to the
 // autorelease pool, so a caller must add it to a parent or retain it.
+// The update is started here and nowhere else in this file. Code that ends it, as a cleanup does,
+// leaves the skeleton frozen, so nothing that is to go on animating may be cleaned up on the way.
 HXSkeletonAnimation* HXSkeletonAnimation::finish(HXSkeletonAnimation* node) {
     node->scheduleUpdate();
     return eng::autoreleased(node);
@@ -244,31 +270,30 @@
     setColor(color);
 }
 
-// ---- fades (the cleanup also stops the skeleton's own per-frame update)
+// ---- fades
+// With stopActions the running actions of the node and its children end before the fade starts.
+// The skeleton's own per-frame update goes on, so it keeps animating, and keeps reporting
+// completions and keyed events, during the fade and after it, even when the fade hides the node.
 
 void HXSkeletonAnimation::runActionFadeIn(float duration, float delay, bool show, int, bool stopActions) {
-    // Has to come before runAction; afterwards it would remove the new fade as well.
-    if (stopActions) cleanup();
-    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay)};
-    // Placed after the delay, so a hidden node stays hidden until the fade begins. Without it a
-    // hidden node fades in unseen.
+    std::vector<eng::FiniteTimeAction*> steps;
+    // The delay goes in front of all steps, so a hidden node stays hidden until the fade begins.
+    // Without this step a hidden node fades in unseen.
     if (show) steps.push_back(eng::Show::create());
     steps.push_back(eng::FadeIn::create(duration));
-    runAction(eng::Sequence::create(steps));
+    runFade(this, delay, std::move(steps), stopActions);
 }
 
 void HXSkeletonAnimation::runActionFadeOut(float duration, float delay, bool hide, int, bool stopActions) {
-    if (stopActions) cleanup();
-    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay), eng::FadeOut::create(duration)};
+    std::vector<eng::FiniteTimeAction*> steps{eng::FadeOut::create(duration)};
     // Last in the sequence, as hiding any earlier would cut the fade off from view.
     if (hide) steps.push_back(eng::Hide::create());
-    runAction(eng::Sequence::create(steps));
+    runFade(this, delay, std::move(steps), stopActions);
 }
 
 // Leaves visibility alone: fading to 0 does not hide the node, and a hidden one is not shown.
 void HXSkeletonAnimation::runActionFadeTo(float duration, uint8_t opacity, float delay, bool stopActions) {
-    if (stopActions) cleanup();
-    runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(duration, opacity)}));
+    runFade(this, delay, {eng::FadeTo::create(duration, opacity)}, stopActions);
 }
 
 // ---- clones
